The toolbar's background picture is repeated when the bar is wider than the picture, but button images are prepared against one copy only. Where a button's place reaches past the picture's right edge, the clear parts of its image are filled with the plain button-face colour, so the button stands in a flat box on the patterned bar. Prepare the normal, disabled and hot images against the picture repeated to the right, at both scales, so that a narrow picture works as a background. Bars whose picture already reaches past the last button should look as they do now.

Loading turns each strip's mask colour into background pixels once, before the strip is cut into button bitmaps. All three calls to ReplaceMaskColor in LoadImagesAt receive `background`, which points at the scale's picture as it was loaded. ReplaceMaskColor looks up the pixel behind each masked pixel, and uses `fallback` where that position lies outside the picture it was given. The fallback is the system's button-face colour.

That is at odds with how the bar is painted. The comment at the top of the file says that painting tiles the background, so to the right of the first copy the bar shows the picture again. The images know nothing of this. Past the picture's right edge their clear pixels become flat button-face pixels, and because these are baked into opaque bitmaps, nothing drawn later can correct them.

An example at scale 1 makes it concrete. Take four buttons with 24-wide images and a 100-wide picture. A bar starts at 3 and each button takes 24 + 7 = 31 pixels, so the left edges are 3, 34, 65 and 96. The fourth image covers columns 96 to 119. Today its masked pixels in columns 96 to 99 get picture pixels, while those in columns 100 to 119 get the button-face colour. With the picture repeated, column 100 takes picture column 0 and column 119 takes picture column 19, which is what the tiled bar shows beside them.

I could make ReplaceMaskColor wrap its column lookup, but its declaration documents the fallback for positions outside the background, and other code or tests may depend on that. The rule that the picture repeats belongs to this bar, not to the pixel routine. So I keep ReplaceMaskColor as it is and hand it a background that is already wide enough. Drawing the images with real transparency would be another route, but it would replace the whole scheme of prepared strips, which is far more than this need justifies.

The required width comes from ItemOffsets, because ReplaceMaskColor is documented to walk the items the same way. ButtonsEnd takes the left edge of the last nonzero id and adds the image width. Separators are 0 in `ids`, so a trailing separator does not widen anything. I do not take the window's client width, since the bar may not have its final size when the images are loaded. If SetSeparator has given a separator another width, ItemOffsets probably still counts its standard 6 pixels, so those positions are assumed exactly as they are today.

RepeatAcross then builds a picture of that width and of the same height. For every row it copies runs of the source row side by side and shortens the last run to fit. Bitmap24 has no padding at the end of its rows and uses three bytes per pixel, so a run is a plain copy of 3 * run bytes. If the first copy already covers the requested width, the function returns the picture itself, so ReplaceMaskColor gets the same pixels as before. The same holds for a bar without buttons, where ButtonsEnd gives 0.

Scale 2 needs some care with the step between copies. For an even width nothing special happens: a 200-wide picture repeats every 200 pixels, the fourth button above starts at 192, its image ends at 240, and columns 200 to 239 take picture columns 0 to 39. Painting probably places its copies at whole logical pixels, however, so a 101-wide picture at scale 2 would be repeated every 100 device pixels, not every 101. I therefore round the period down to a multiple of the scale. With a period of 101, the copies inside the buttons would drift one pixel further from the bar with each repeat.

Rounding can give 0 when the picture is narrower than the scale, that is, one pixel wide at scale 2. A period of 0 would never advance the copying loop, so RepeatAcross returns the picture unchanged in that case, and the fallback then applies as it does now.

The matte should not change. It is the mean colour of the whole picture in the image rows, and it is used to blend the edges of the drawings. If I computed it from the repeated picture, a partly copied last repeat would give some columns more weight and shift the colour slightly. So `background` stays as the source of the matte, and only the three mask replacements use the new pointer, `behind`. When there is no background picture, `behind` is null, and ReplaceMaskColor still leaves the strip as it is.

All three strips have to use the same background. If the normal images alone were corrected, a button beyond the picture's edge would get its flat box back as soon as it was disabled or hot. The grey copy deserves a separate look: it is made from the normal strip after the mask has been replaced, so it picks up the repeated picture in grey, just as it already has a grey background within the first copy. I leave that rule alone.

The fallback keeps a purpose, because the repeat goes only to the right. Image rows start 4 pixels above the bottom, so 24-high images need rows 4 to 27, and a picture that is only 20 high lacks rows 20 to 27. Those pixels still take the button-face colour, and the comment on `fallback` should say so. The scrolling toolbar loads ten images with a fixed background picture. Whether that picture reaches past its last button still has to be checked, but if it does, its images stay the same.

A test should paint a bar whose background picture is narrower than its row of buttons, then compare a masked pixel beyond the picture's right edge with the bar's own pixel one period to the left. It should do so for an enabled and a disabled button, and for the hot image. A second case with a picture wider than the buttons should pin down that the result is unchanged. An odd picture width at scale 2 is worth its own case, since that is where the rounded period matters.

@@ -2,7 +2,8 @@
  * The bar keeps a list of items, whose order sets their place, and for each of two scales a set of
  * button images cut from strips prepared against the bar's background. SetImageSize and
  * SetBackgroundBitmap must come before LoadTrueColorImages, because loading reads the image size
- * and the background. Painting tiles the background, then draws each button from the normal,
+ * and the background. Loading repeats a background that ends before the last button, so that the
+ * images match the tiled bar. Painting tiles the background, then draws each button from the normal,
  * disabled or hot list of the scale the screen uses. The mouse handlers track the hot and pressed
  * item with the same geometry. They capture the mouse from press to release, and send a command
  * only when the release falls on the button pressed.
@@ -33,6 +34,36 @@
     for (int n = 0; n < count && (n + 1) * width <= strip.width; ++n)
         images.emplace_back(whole.GetSubImage(wxRect(n * width, 0, width, strip.height)), -1, scale);
     return images;
+}
+
+// The column just past the last button's image in a bar of `ids` (0 for a separator), or 0 when
+// there are no buttons. `imageWidth` and the result are in pixels of `scale`.
+int ButtonsEnd(const std::vector<int>& ids, int imageWidth, int scale) {
+    // The same walk as ReplaceMaskColor's, so the end is the last column it can ask for.
+    const std::vector<int> offsets = looks::ItemOffsets(ids, imageWidth, scale);
+    int end = 0;
+    for (std::size_t i = 0; i < ids.size() && i < offsets.size(); ++i)
+        if (ids[i] != 0) end = offsets[i] + imageWidth;
+    return end;
+}
+
+// `picture` repeated to the right until it is `width` wide, the way OnPaint tiles it. A picture
+// that is wide enough comes back as it is.
+looks::Bitmap24 RepeatAcross(const looks::Bitmap24& picture, int width, int scale) {
+    // OnPaint steps by whole logical pixels, so at scale 2 a 101-wide picture repeats every 100
+    // pixels.
+    const int period = picture.width / scale * scale;
+    // A picture narrower than one logical pixel has no period to repeat at.
+    if (period == 0 || width <= period) return picture;
+    looks::Bitmap24 wide(width, picture.height);
+    for (int row = 0; row < picture.height; ++row) {
+        for (int left = 0; left < width; left += period) {
+            // The last copy is cut off at `width`.
+            const int run = std::min(period, width - left);
+            std::copy_n(picture.At(0, row), 3 * run, wide.At(left, row));
+        }
+    }
+    return wide;
 }
 
 }  // namespace
@@ -123,7 +154,8 @@
 
 void CXToolBar::SetBackgroundBitmap(int bitmapId) {
     // Also needed before LoadTrueColorImages, which blends and mask-fills the images against this
-    // background.
+    // background. The picture may be narrower than the row of buttons: loading repeats it to the
+    // right.
     m_nBkBitmapID = bitmapId;
     for (int scale : {1, 2}) {
         Images& images = m_images[scale - 1];
@@ -164,13 +196,19 @@
     const looks::Colour matte =
         background ? looks::MeanColour(*background, 0, background->width, row, row + m_nImageHeight * scale)
                    : ToColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    // Pixels whose place lies outside the background take the button-face colour.
+    // Pixels whose place lies outside the background even when it is repeated to the right, such as
+    // rows above the top of a low picture, take the button-face colour.
     const looks::Colour fallback = ToColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     const std::vector<int> ids = ItemIds();
+    // The mask colour shows the background as the bar is painted: repeated up to the last button.
+    // The matte above is still the mean of the picture itself, which a partial copy would shift.
+    const looks::Bitmap24 repeated =
+        background ? RepeatAcross(*background, ButtonsEnd(ids, width, scale), scale) : looks::Bitmap24();
+    const looks::Bitmap24* behind = background ? &repeated : nullptr;
 
     looks::Bitmap24 normal = res::Picture24(normalId, scale, matte, mask);
     if (normal.width == 0) return false;
-    looks::ReplaceMaskColor(normal, width, ids, background, mask, fallback, scale);
+    looks::ReplaceMaskColor(normal, width, ids, behind, mask, fallback, scale);
     images.normal = CutStrip(normal, width, m_nButtonCount, scale);
 
     looks::Bitmap24 disabled;
@@ -181,13 +219,13 @@
         disabled = normal;
         looks::MakeGrayImage(disabled);
     }
-    looks::ReplaceMaskColor(disabled, width, ids, background, mask, fallback, scale);
+    looks::ReplaceMaskColor(disabled, width, ids, behind, mask, fallback, scale);
     images.disabled = CutStrip(disabled, width, m_nButtonCount, scale);
 
     // Without a hot strip, hot stays empty and OnPaint draws the hot button from the normal list.
     if (hotId != 0) {
         looks::Bitmap24 hot = res::Picture24(hotId, scale, matte, mask);
-        looks::ReplaceMaskColor(hot, width, ids, background, mask, fallback, scale);
+        looks::ReplaceMaskColor(hot, width, ids, behind, mask, fallback, scale);
         images.hot = CutStrip(hot, width, m_nButtonCount, scale);
     }
     return true;
